Saving a picture takes far more memory than it should. `EncodePng` copies the whole surface before encoding, and `WritePng` then holds the whole encoded file before any of it reaches the disk, which is wasteful for large 32-bit screenshots. Encoding should need only about one row of working memory beyond its output, and `WritePng` should not hold the encoded file either. The PNG bytes must stay the same. `WritePng` should also return false when the end of the file cannot be written. A save that fails part-way may leave an incomplete file.

`EncodePng` begins by allocating `pixels`, which is width times height times one byte for an indexed surface or three bytes for a 32-bit one, and fills it from the surface. It also builds `rows`, a vector with one pointer per row, because `png_write_image` wants the whole picture at once. While libpng runs, the surface, its copy and the growing `out` vector all exist together.

The cost is easy to work out. A 4096 by 4096 32-bit surface holds 67,108,864 bytes of pixels, and `pixels` adds another 50,331,648 bytes. An indexed 1024 by 768 surface gets a 786,432 byte copy even though its rows are already in exactly the form libpng expects, one palette index per byte. In that case the `memcpy` does no conversion at all.

`WritePng` adds a second cost. It calls `EncodePng`, keeps the result in `bytes`, and only then opens the file and writes everything in one call. The encoded picture is held in memory purely so that it can be copied to a stream, although libpng already delivers it piece by piece through the write callback.

The cause is the same in both functions: the code around libpng gathers everything, while the library works one row at a time on input and one block at a time on output. `png_write_row` takes a single row, and for a picture written with `PNG_INTERLACE_NONE`, `png_write_image` amounts to the same calls in order from the top. Switching to `png_write_row` with the same header, palette and filter settings therefore gives the same encoded bytes.

For indexed surfaces I can pass `surface.Row(y)` straight to libpng. The surface pads its 8-bit rows to four bytes, but libpng takes only as many bytes as the header's width calls for, so the padding never enters the file. This matches the present `memcpy`, which copies the width and not the pitch.

For 32-bit surfaces a conversion is still needed, because a pixel is 0x00RRGGBB in a `uint32_t` and the file wants red, green, blue. One scratch line of three bytes per pixel is enough, reused for each row. libpng could do this itself with its BGR and filler transforms, but those depend on the byte order of the machine, whereas the present shifts do not. I keep the shifts and move them into a small helper.

As an example, take a 2 by 1 surface holding 0x00112233 and 0x00445566. Today the copy contains 11 22 33 44 55 66 in hex, and libpng receives a pointer to it. With the scratch line, the same six bytes are produced and passed on, so the output is the same. For the 4096-wide picture above, the working buffer becomes 12,288 bytes instead of about 50 million.

For output, I want one shared encoding routine that takes a write callback and the pointer behind it. `EncodePng` supplies a callback that appends to its vector, and `WritePng` supplies one that writes to its file. The alternative is a single state structure with either a vector or a stream filled in and a branch in the callback, but two short callbacks are easier to read and leave no invalid combination of fields.

The moment at which the file is opened matters. Today an empty surface, or one whose header libpng refuses, makes `EncodePng` return nothing, and `WritePng` returns before it touches the path. If the stream were opened first, such a call would truncate an existing picture. I therefore open the file inside the callback when the first bytes arrive. The size test comes before the encoder is created, and `png_set_IHDR` runs before `png_write_info` emits anything, so both of those failures still leave an existing file alone.

A failure after that point behaves differently. If libpng runs out of memory in the middle of a picture, the old order leaves the target untouched, while streaming leaves an incomplete file. A full disk can already leave one today, and the false result reports both. Writing to a temporary file and renaming it would avoid this, but it needs permission to create a second file beside the target and changes what happens to links, so I accept the simpler behaviour.

Errors in the file callback go through `png_error`, which reaches `OnError` and jumps back to the `setjmp` in `WriteRows`. This stops encoding at the first failed write instead of compressing the rest for nothing. It also means that no object with a destructor may be created between the `setjmp` and the jump. The scratch line, the stream and the output vector therefore all belong to functions above `WriteRows`, which receives only pointers and references. The comment above `WriteRows` has to name the new routine instead of `EncodePng`.

The end of the file needs its own check. `WritePng` currently returns `bool(file)` right after `write`, while data may still be in the stream's buffer, and the destructor that flushes it cannot report anything. With streaming, the last chunk is tiny and will usually still be in the buffer at that point. Closing the stream explicitly and testing it afterwards gives an honest answer. On Linux, saving a 1 by 1 picture to /dev/full probably returns true today, because the few bytes only reach the buffer; with the explicit close it returns false.

The callers need no change. The main window's drawing hooks return the result of `WritePng` directly, and the content generator tests it, so both simply get a more reliable answer. The signatures stay as they are, and `EncodePng` still returns an empty vector on failure, because it clears whatever had been appended before the encoder gave up.

Tests should pin that the file from `WritePng` equals the bytes from `EncodePng` for the same surface, in both formats. An indexed surface of width 5, whose pitch is 8, should round-trip with its indexes and palette intact, and a 32-bit one with distinct channel values should show that reused scratch data does not leak between rows. An empty surface should return false and leave an existing file as it was, and a path in a missing directory should return false.

@@ -1,6 +1,7 @@
 // PNG writing and reading over libpng. Pictures come from other machines (web pages, worlds), so the
 // reader checks the header's size against the caller's pixel budget before it sizes anything and reads
-// one row at a time into the surface.
+// one row at a time into the surface. The writer goes by rows as well: it makes no second copy of the
+// picture, and a file is written as it is encoded.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -65,19 +66,42 @@
     return "pixel data is damaged";
 }
 
-struct WriteState {
-    std::vector<std::uint8_t>* out = nullptr;
+// Takes the encoder's bytes into the vector behind the io pointer.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// The file a picture is saved to. It is opened when the first bytes arrive, so a surface the encoder
+// refuses outright leaves an older file at that path as it was.
+struct FileSink {
+    const std::string& path;
+    std::ofstream file;
 };
 
-void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+// Takes the encoder's bytes into the FileSink behind the io pointer; a failed open or write ends the
+// encoding there.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (!sink->file.is_open()) sink->file.open(sink->path, std::ios::binary | std::ios::trunc);
+    sink->file.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    if (!sink->file) png_error(png, "cannot write file");
 }
 
 void FlushNothing(png_structp) {}
 
-// Kept apart from EncodePng so that no object with a destructor lives between setjmp and a jump.
-bool WriteRows(png_structp png, png_infop info, const Surface& surface, png_bytepp rows, png_colorp colours) {
+// One row of 0x00RRGGBB pixels as the red, green, blue bytes of the file.
+void PackRow(const std::uint32_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[x * 3] = std::uint8_t(from[x] >> 16);
+        to[x * 3 + 1] = std::uint8_t(from[x] >> 8);
+        to[x * 3 + 2] = std::uint8_t(from[x]);
+    }
+}
+
+// Kept apart from EncodeTo so that no object with a destructor lives between setjmp and a jump. The
+// line is room for one packed row; indexed surfaces do not use it.
+bool WriteRows(png_structp png, png_infop info, const Surface& surface, png_colorp colours, std::uint8_t* line) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int w = surface.Width(), h = surface.Height();
     const bool indexed = surface.IsIndexed();
@@ -86,60 +110,55 @@
     if (indexed) png_set_PLTE(png, info, colours, 256);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < h; ++y) {
+        if (indexed) {
+            png_write_row(png, surface.Row(y));
+            continue;
+        }
+        PackRow(surface.Row32(y), w, line);
+        png_write_row(png, line);
+    }
     png_write_end(png, info);
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Surface& surface) {
-    const int w = surface.Width(), h = surface.Height();
-    if (w <= 0 || h <= 0) return {};
-    const bool indexed = surface.IsIndexed();
-    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * (indexed ? 1 : 3));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(w) * (indexed ? 1 : 3);
-        rows[std::size_t(y)] = row;
-        if (indexed) {
-            std::memcpy(row, surface.Row(y), std::size_t(w));
-            continue;
-        }
-        const std::uint32_t* from = surface.Row32(y);
-        for (int x = 0; x < w; ++x) {
-            row[x * 3] = std::uint8_t(from[x] >> 16);
-            row[x * 3 + 1] = std::uint8_t(from[x] >> 8);
-            row[x * 3 + 2] = std::uint8_t(from[x]);
-        }
-    }
+// Encodes the surface, handing the bytes to write as they come, with io as its io pointer. False for
+// a surface without pixels and when the encoder or write gives up; some bytes may be out by then.
+bool EncodeTo(const Surface& surface, png_rw_ptr write, void* io) {
+    if (surface.Width() <= 0 || surface.Height() <= 0) return false;
+    // Indexed rows go to the encoder from where they lie; 32-bit ones are packed here one by one.
+    std::vector<std::uint8_t> line(surface.IsIndexed() ? 0 : std::size_t(surface.Width()) * 3);
     png_color colours[256];
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = png_color{surface.Colours()[i].red, surface.Colours()[i].green, surface.Colours()[i].blue};
 
-    std::vector<std::uint8_t> out;
-    WriteState state{&out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return {};
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &state, WriteBytes, FlushNothing);
-    const bool ok = WriteRows(png, info, surface, rows.data(), colours);
+        return false;
+    }
+    png_set_write_fn(png, io, write, FlushNothing);
+    const bool ok = WriteRows(png, info, surface, colours, line.data());
     png_destroy_write_struct(&png, &info);
-    if (!ok) out.clear();
+    return ok;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Surface& surface) {
+    std::vector<std::uint8_t> out;
+    if (!EncodeTo(surface, AppendBytes, &out)) out.clear();
     return out;
 }
 
 bool WritePng(const Surface& surface, const std::string& path) {
-    std::vector<std::uint8_t> bytes = EncodePng(surface);
-    if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    FileSink sink{path, {}};
+    if (!EncodeTo(surface, WriteToFile, &sink)) return false;
+    // The last bytes may still be in the stream's buffer; closing shows whether they got out.
+    sink.file.close();
+    return bool(sink.file);
 }
 
 namespace {
